The worked nesting examples run with several input indentations, but their lines are always bare code. Real Pascal sources put comments behind code, and those comments often contain words such as BEGIN, VAR or RECORD. A mistake that let such a word open a section or change the depth would pass all three examples. Please have the worked examples also run with comments of every form behind their lines, expecting the same blanks and state as before. Please also cover single lines whose section words stand in comments or strings, including lines inside an open VAR section or record.

Fahre_Beispiel takes a table of Beispielzeile rows and one input indentation. It feeds each row through Zeile_Transformieren and compares the blanks, S_Tiefe, Recflag and Varrueck. The line it builds is B(Eingabeeinzug) + b.Eingabe, so nothing can stand behind the code. The three worked examples call it in a loop over kEingabeeinzuege, which holds 0, 1, 7 and 30. Indentation is therefore the only thing that varies between the runs.

That leaves a gap in an area where this stage can easily go wrong. It decides by words, and a comment may hold any of those words. The scan in engine/comment_scan.h masks comment and string characters below 0x80 by setting bit 7, so the nesting tests should not recognise them. The worked examples never put that to the test, although they are the place where a sequence of sections, records and blocks is checked from line to line.

The gap matters because the nesting state carries over. If a BEGIN in a trailing comment were counted, the line itself might still be indented correctly and only the next lines would shift. A worked example catches that kind of error well, since it compares the state after every line and continues from it. A single line with its state set by hand shows only one step.

I want the runner to accept an optional text behind each line. Fahre_Beispiel gets a third parameter, Anhang, which defaults to an empty std::string, so a call with two arguments still runs the bare example. Inside the loop I build Text from b.Eingabe and Anhang once, and use it for the trace, the input and the expected output. The expected blanks and state still come from the table, because a comment behind the code must not influence them.

The alternative would be to write commented copies of the rows into the tables. That would double the tables, and every later change to an example would have to be made twice. It would also hide the actual statement, which is that the same expectations hold with and without the comment. With the comment as a parameter, the tables stay exactly as they are and express that statement directly.

The comments themselves go into kKommentare, one for each form: a brace comment, a (* *) comment and a // comment. I fill them with words the stage reacts to, among them BEGIN, VAR, RECORD, PROCEDURE, TYPE, FINALLY and "END;". Each one starts with a blank, so the last word of the code keeps a plain character behind it and the question of word boundaries stays out of this check. Each one is also complete on its line, because the brace and (* *) comments close and a // comment ends with the line. No open comment can therefore leak into the next row.

A small function, Fahre_Varianten, then runs an example with every indentation, first bare and then with each comment. The three tests call it instead of repeating the loop. The bare runs remain, so no present check is lost. Each example goes from four runs to sixteen, which is harmless for tables this short.

Take the closing row of the type example, "END;" with 2 blanks and the state {1, false, false}. At indentation 7 the present runner feeds seven blanks and "END;" and expects two blanks and "END;". The new runs also feed seven blanks and "END; { BEGIN VAR RECORD END; }", and expect two blanks followed by that whole text, again with depth 1 and both flags false. If the BEGIN in the comment were counted, the depth would no longer agree. If RECORD were recognised, Recflag would probably be the first value to give it away.

The worked examples only append comments, so they cover neither strings nor every section word. For those I add a test of single cases, SectionWordsInCommentsAndStringsAreText. Its first group has ordinary statements with VAR, TYPE, USES or RECORD in a comment, and PRIVATE or FINALLY in a string. "X; { VAR }" at depth 2 must come out behind four blanks and leave depth 2, with no declaration section opened. "S := 'FINALLY';" at depth 2 must also get four blanks, not the two that a real FINALLY would get.

The second group starts inside an open section, where a wrong match would close something. "I: INTEGER; { BEGIN }" from {3, false, true} must keep six blanks and that same state, since a BEGIN may end the VAR section only when it is a real one. "A: INTEGER; (* END; *)" from {2, true} must stay at four blanks with Recflag still set. The third group is the reverse: a real section word followed by a comment that holds another one. "TYPE { VAR }" must act as TYPE and leave depth 1, and "EXCEPT { END }" at depth 3 must stand one level out and keep its depth.

I deliberately leave out comments in front of the code. They raise the separate question of how leading masked text and new blanks combine, and the expectations of the tables would not carry over as plainly as they do for trailing comments. Nothing in the engine needs to change for this, because every expectation follows from the masking and from the blanks and states the stage already gives for the bare lines.

For diagnosis, the trace of the runner should print Text rather than b.Eingabe. With sixteen runs of the same table, a failure has to show which comment stood behind the line, and the trace already names the line number and the input indentation. The comment on Fahre_Beispiel also has to mention Anhang, since it describes what is put around each line.

@@ -61,9 +61,11 @@
 };
 
 // Runs the lines in order from a fresh state, each once with the given input
-// indentation in front of it; the text behind the new blanks is unchanged.
+// indentation in front of it and Anhang, if given, behind it; the text behind
+// the new blanks is unchanged.
 void Fahre_Beispiel(const std::vector<Beispielzeile>& Beispiel,
-                    std::size_t Eingabeeinzug) {
+                    std::size_t Eingabeeinzug,
+                    const std::string& Anhang = std::string()) {
   Einstellungen einst;
   einst.Bearbeit = 'U';
   einst.Optimize = false;
@@ -71,11 +73,12 @@
   Zeilenzustand z(einst, wb);
   for (std::size_t i = 0; i < Beispiel.size(); ++i) {
     const Beispielzeile& b = Beispiel[i];
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + b.Eingabe +
+    const std::string Text = b.Eingabe + Anhang;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + Text +
                  ", input indentation " + std::to_string(Eingabeeinzug));
-    z.Zeile = B(Eingabeeinzug) + b.Eingabe;
+    z.Zeile = B(Eingabeeinzug) + Text;
     Zeile_Transformieren(z);
-    EXPECT_EQ(z.Zeile, B(b.Blanks) + b.Eingabe);
+    EXPECT_EQ(z.Zeile, B(b.Blanks) + Text);
     EXPECT_EQ(int{z.S_Tiefe}, int{b.Danach.Tiefe});
     EXPECT_EQ(z.Recflag, b.Danach.Recflag);
     EXPECT_EQ(z.Varrueck, b.Danach.Varrueck);
@@ -83,6 +86,24 @@
 }
 
 constexpr std::size_t kEingabeeinzuege[] = {0, 1, 7, 30};
+
+// Comments of every form, full of the words this stage looks for.  Behind a
+// line of program text none of them may change its blanks or the state.
+const char* const kKommentare[] = {
+    " { BEGIN VAR RECORD END; }",
+    " (* END; PROCEDURE TYPE CASE *)",
+    " // UNTIL PRIVATE FINALLY END.",
+};
+
+// Runs the example with every input indentation, bare and with each of the
+// comments behind its lines.
+void Fahre_Varianten(const std::vector<Beispielzeile>& Beispiel) {
+  for (std::size_t e : kEingabeeinzuege) {
+    Fahre_Beispiel(Beispiel, e);
+    for (const char* Kommentar : kKommentare)
+      Fahre_Beispiel(Beispiel, e, Kommentar);
+  }
+}
 
 TEST(SchachtelungBeispiel, RoutineWithDeclarationSection) {
   const std::vector<Beispielzeile> Beispiel = {
@@ -96,7 +117,7 @@
       {"END;", 2, {1, false, false}},
       {"END;", 0, {0, false, false}},
   };
-  for (std::size_t e : kEingabeeinzuege) Fahre_Beispiel(Beispiel, e);
+  Fahre_Varianten(Beispiel);
 }
 
 TEST(SchachtelungBeispiel, TypeSectionWithRecordAndClass) {
@@ -112,7 +133,7 @@
       {"PROCEDURE Clear;", 4, {2, true, false}},
       {"END;", 2, {1, false, false}},
   };
-  for (std::size_t e : kEingabeeinzuege) Fahre_Beispiel(Beispiel, e);
+  Fahre_Varianten(Beispiel);
 }
 
 TEST(SchachtelungBeispiel, Statements) {
@@ -126,7 +147,7 @@
       {"G;", 4, {2}},             {"END;", 2, {1}},
       {"END.", 0, {0}},
   };
-  for (std::size_t e : kEingabeeinzuege) Fahre_Beispiel(Beispiel, e);
+  Fahre_Varianten(Beispiel);
 }
 
 // Lines inside a brace comment keep their own indentation; the last line of
@@ -232,6 +253,32 @@
   });
 }
 
+TEST_F(SchachtelungEinzeln, SectionWordsInCommentsAndStringsAreText) {
+  Pruefe({
+      // They open no section and no record.
+      {"X; { VAR }", {2}, "    X; { VAR }", {2}},
+      {"X; (* TYPE *)", {2}, "    X; (* TYPE *)", {2}},
+      {"X; // USES", {2}, "    X; // USES", {2}},
+      {"X; { RECORD }", {1}, "  X; { RECORD }", {1}},
+      {"S := 'PRIVATE';", {1}, "  S := 'PRIVATE';", {1}},
+      {"S := 'FINALLY';", {2}, "    S := 'FINALLY';", {2}},
+      // They close none that is open.
+      {"I: INTEGER; { BEGIN }", {3, false, true},
+       B(6) + "I: INTEGER; { BEGIN }", {3, false, true}},
+      {"I: INTEGER; // PROCEDURE", {3, false, true},
+       B(6) + "I: INTEGER; // PROCEDURE", {3, false, true}},
+      {"A: INTEGER; (* END; *)", {2, true}, "    A: INTEGER; (* END; *)",
+       {2, true}},
+      {"A: INTEGER; { PUBLIC }", {2, true}, "    A: INTEGER; { PUBLIC }",
+       {2, true}},
+      // The word in the program text decides, not the one in the comment.
+      {"CONST // TYPE", {0}, "CONST // TYPE", {3, false, true}},
+      {"TYPE { VAR }", {3, false, true}, "TYPE { VAR }", {1}},
+      {"USES Crt; { RECORD }", {4}, "USES Crt; { RECORD }", {0}},
+      {"EXCEPT { END }", {3}, "    EXCEPT { END }", {3}},
+  });
+}
+
 TEST_F(SchachtelungTest, LinesInsideOpenCommentsAreLeftAlone) {
   z.S_Tiefe = 3;
   EXPECT_EQ(Uebersetze("{ BEGIN"), "{ BEGIN");
